The Cause reading test says that `ReadCause` finds octet 4 where the decoder does, but it only compares the reading with hand-typed numbers and never runs the decoder. If the two drift apart, that test cannot show it. It also stops at the first row where a reading is unexpectedly present or missing, and no failure says which row it belongs to. Make the tests hold the reading against the lines the decoder prints for the same octets, report every failing row by its number, and cover octet 3a without its extension bit and values or locations that have no line.

The test `ReadingFindsOctet4WhereTheDecoderDoes` makes a claim about two functions, but its loop calls only one of them. For each row it calls `ReadCause` and compares the location and value with a `CauseReading` written by hand in the table. The decoder's text for those octets is never produced, so the agreement in the test's name rests on whoever typed the numbers.

The loop has a second fault. `ASSERT_EQ` on `has_value()` returns from the whole test as soon as one row has a reading where none is expected, or the reverse. If the first row, 0x08 0x02 0x82 0x91, came back empty, the remaining rows would not run at all. The mismatch would be reported as two booleans, with nothing to say which row it came from. The two `EXPECT_EQ` checks behind it have the same trouble: they print two numbers and no row.

The natural fix is to decode the same octets and compare the numbers the decoder prints with the numbers the reading returns. `testing::DecodeOctets` already gives the decoded text for octets that stand at the end of a frame, so no new way of calling the decoder is needed. What is missing is a way to take a field's number back out of that text.

I could instead give every row in the reading table the full expected text. That would repeat location and cause names that have nothing to do with where octet 4 lies, and exact text is already the job of the table that goes through `testing::ExpectDecodes`. Parsing only the digits keeps the comparison on the question being asked, and it lets one helper serve both tables.

A small function, `PrintedField`, looks for two tabs, the field name and an equals sign, and converts the digits behind them. Most fields are binary digits, but a nationally reserved location is printed in hexadecimal behind a blank, so the base has to follow from the text. With `Location= 0xd` the rest of the line starts with a blank and 0x, base 16 is used, and the result is 13. Read in base 2, the same text would stop after the leading zero and give 0, which would be a false mismatch. With no such line the function returns nothing.

The comparison itself, `ExpectReadingMatchesLines`, cannot demand a line for everything. Some locations print no line, and a cause value in class 111 below 1111 prints only its class line. So the location and the value within the class are compared only when the decoder prints them. The class line is stricter: when the reading has a value the class line must be there and match, and when it has none, neither a class line nor a value line may appear. That strict part is what pins down where octet 4 is found.

Take 0x08 0x02 0x82 0x91. Today the loop checks that the location is 2 and the value is 0x11, and that is all. With the comparison in place, 0x11 is also split into class 1 and value 1, and these must equal what stands behind `Cause Class=` and `Cause Value=` in the decoded text. For 0x08 0x02 0x02 0x80 0x9F, the reading has location 2 and no value, and now the decoded text must have no class line either. A decoder that took 0x9F from behind the element would be caught in this test.

The reading table also lacks some awkward inputs. In 0x08 0x03 0x0D 0x7F 0xC5, octet 3 announces octet 3a, and octet 3a itself has bit 8 clear. Octet 4 is still 0xC5, so the expected reading is location 13 and value 0x45. A reader that went on looking for an extension bit in 0x7F would miss it. The row with 0xAB 0xB1 has location 11, which prints no line, and the row with 0x80 0xF0 gives value 0x70, which has only a class line. Both are still read in full. An element of length 1 followed by 0x90 must give location 0 and no value, because 0x90 already belongs to the next element.

The rows of the decoder table are worth running through the same comparison, because they already cover diagnostics, cut frames and large lengths. A loop behind `testing::ExpectDecodes(cases)` does that without a second expected value per row. `ExpectDecodes` stays as it is, so the exact text is checked just as before.

For the failure reports, both loops run by index and put the row number into a `SCOPED_TRACE`, in the same words `ExpectDecodes` uses. The helper adds the decoded text as a trace of its own, so a mismatch shows the lines it was compared with. In the reading test the presence check becomes an `EXPECT_EQ`, and the field comparisons are skipped when either side is empty, since dereferencing would then be wrong. The presence mismatch still fails the test; it just no longer hides the later rows. The `ASSERT_TRUE` calls sit inside the helper, where they leave only that one comparison.

Nothing in the program itself has to change. `ReadCause` is documented as reading the location and value as the decoder reads them, so these checks should hold now, and they guard that promise from here on. The hand-written readings stay beside the new comparison on purpose: if the reading and the decoder both went wrong in the same way, agreement alone would not reveal it.

@@ -1,6 +1,8 @@
-// The Cause element's octets 3 to 4, and lengths and frames that cut it or its diagnostics short.
+// The Cause element's octets 3 to 4, and lengths and frames that cut it or its diagnostics short;
+// and the reading of the element, held against the lines the decoder prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
     "Attribute identity\n\t\t\tAttribute number=0110001  Information transfer capability\n" +
     "\t\t\tInformation transfer capability=01000  Unrestricted digital information\n";
 const std::string kQ931 = "\t\tRecommendation=0000000  Q.931\n";
+
+// The number on a field's line, in binary digits or as " 0x%x"; nothing when the text has no such line.
+std::optional<unsigned> PrintedField(const std::string& text, const std::string& name) {
+  const std::string label = "\t\t" + name + "=";
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(start + label.size());
+  return static_cast<unsigned>(std::stoul(number, nullptr, number.starts_with(" 0x") ? 16 : 2));
+}
+
+// Holds the reading against the lines the decoder prints for the same octets. Some locations and
+// cause values have no line and are not compared; the class line stands whenever octet 4 is read.
+void ExpectReadingMatchesLines(const std::vector<Octet>& octets) {
+  const std::string text = testing::DecodeOctets(octets);
+  SCOPED_TRACE(text);
+  const std::optional<unsigned> location = PrintedField(text, "Location");
+  const std::optional<unsigned> causeClass = PrintedField(text, "Cause Class");
+  const std::optional<unsigned> causeValue = PrintedField(text, "Cause Value");
+  const std::optional<CauseReading> reading = ReadCause(ElementOctets(octets));
+  if (location) {
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->location, *location);
+  }
+  if (!reading || !reading->value) {
+    EXPECT_FALSE(causeClass.has_value());
+    EXPECT_FALSE(causeValue.has_value());
+    return;
+  }
+  ASSERT_TRUE(causeClass.has_value());
+  EXPECT_EQ(*reading->value >> 4, *causeClass);
+  if (causeValue) {
+    EXPECT_EQ(*reading->value & 0xF, *causeValue);
+  }
+}
 
 TEST(Cause, DecodesOctets3To4UpToTheElementsAndTheFramesEnd) {
   const testing::ElementCase cases[] = {
@@ -73,6 +109,10 @@
            "parameter name\n\t\t\tDiagnostic field= 0x1 0x2\n"},
   };
   testing::ExpectDecodes(cases);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    ExpectReadingMatchesLines(cases[row].octets);
+  }
 }
 
 // The reading takes the location and value from the octets whose lines the
@@ -84,14 +124,23 @@
   } cases[] = {
       {{0x08, 0x02, 0x82, 0x91}, CauseReading{2, 0x11}},
       {{0x08, 0x03, 0x04, 0x80, 0x9F}, CauseReading{4, 0x1F}},
+      // Octet 3a's own extension bit does not move octet 4.
+      {{0x08, 0x03, 0x0D, 0x7F, 0xC5}, CauseReading{13, 0x45}},
+      // A location or a cause value without a line is read all the same.
+      {{0x08, 0x02, 0xAB, 0xB1}, CauseReading{11, 0x31}},
+      {{0x08, 0x03, 0x80, 0xF0, 0x8A}, CauseReading{0, 0x70}},
+      {{0x08, 0x01, 0x80, 0x90}, CauseReading{0, std::nullopt}},        // L = 1: 0x90 is the next element's
       {{0x08, 0x02, 0x02, 0x80, 0x9F}, CauseReading{2, std::nullopt}},  // octet 4 lies behind the element
       {{0x08, 0x03, 0x8A}, CauseReading{10, std::nullopt}},             // and behind the frame
       {{0x08, 0x00, 0x80, 0x90}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    const auto& c = cases[row];
+    ExpectReadingMatchesLines(c.octets);
     const std::optional<CauseReading> reading = ReadCause(ElementOctets(c.octets));
-    ASSERT_EQ(reading.has_value(), c.reading.has_value());
-    if (!reading) continue;
+    EXPECT_EQ(reading.has_value(), c.reading.has_value());
+    if (!reading || !c.reading) continue;
     EXPECT_EQ(reading->location, c.reading->location);
     EXPECT_EQ(reading->value, c.reading->value);
   }
